Add a `--diff` option to the ping load helper, given before the first port of a run with two ports. The two peers take turns ping by ping so that they can be compared under the same conditions, yet the output only has separate percentiles for each port, which do not show how the peers differ from one ping to the next. With the option, also print how much longer the second port takes than the first, ping against ping, and how far that varies between connections. Update the usage text. Runs without the option print the same figures as before.

The opening comment says why a run with two ports exists: each connection has a twin to the second peer, and the two take turns ping by ping, so both peers meet the same machine from one ping to the next. That is a paired experiment. The output does not use the pairing, because the same comment promises only a line of figures for each port, and `printFigures` works on one `Peer` at a time.

The information is lost before anything is printed. At the end of a worker, `mine` is appended to `peers[p].latencies`, which pools every connection to that port. `printFigures` then sorts the pool in place through a reference. After that, nobody can tell which ping to the second port followed which ping to the first, so subtracting the two p50 values is all a reader can do.

That subtraction can mislead. Suppose one connection sends five pings to each port, and the first port takes 20, 30, 100, 22 and 40 us while the second takes 26, 37, 24, 28 and 47 us. The percentile index is the size times p, cut to an integer, so p50 of five values is the element at index 2 after sorting. The present lines give p50 30 us for the first port and 28 us for the second, and the second port looks 2 us faster.

Ping against ping, the differences are +6, +7, -76, +6 and +7 us. Sorted, they are -76, +6, +6, +7 and +7, so their p50 is +6 us, and the second port takes longer in 4 of 5 rounds, or 80.0%. The one slow ping of 100 us shows up as a p10 of -76.0 us instead of quietly moving the median. This is the answer a paired run should be able to give, and with `--diff` it does.

To compute it, I need the round trips of each twin kept apart and in the order they were sent. `Twins` is the natural owner, since it already joins the two sides of one connection, so it gets an array of two latency vectors indexed like `turn`. The semaphores start at 1 and 0, so the first peer goes first, and element i of both vectors forms one round. This relies on `mine` being filled in sending order, which is probably so, since it is a plain vector filled by one thread.

I considered letting the worker write straight into the vectors in `Twins` and dropping `mine`. That would put the vector bookkeeping of both threads next to the semaphores they hand over on every ping, and might disturb the very latencies being measured. So the worker keeps its local vector and hands it over at the end with `swap`, after the pool has its copy. It does this only when differences are wanted, so an ordinary run does not hold its latencies twice.

Differences could also be taken from the two pools, since each is a vector of similar length. That would be wrong, because workers append under `lock` in whatever order they finish, so the same index in both pools may belong to different connections. After `printFigures` has sorted them, it would compare rank with rank instead of ping with ping. The separate vectors in `Twins` avoid both problems, and the order of the printing calls does not matter to them.

The two vectors of a pair need not have the same length. `Twins` has a `stop` flag for failures, and if the second peer fails in a round that the first has already answered, the first probably ends up one ping ahead. `printDifferences` therefore uses the shorter length. With three answers from the first port and two from the second, it counts two rounds and leaves out the third answer, which has nothing to be compared with. A pair with no complete round contributes nothing.

If no pair has a complete round, percentiles of an empty set would come out as 0.0, which in a line of differences would read as perfect equality. In that case I print that no round was answered by both. The same `(FAILURES)` mark that the port lines carry goes on the difference line as well, since a reader may look at that line alone, and the exit status still comes from `failures`.

One pooled difference can hide a disagreement between connections. Each connection has its own pair of client threads, and the comment above `Twins` shows that where the system places them matters. With two or more connections that have complete rounds, a second line gives the lowest and the highest median difference of a connection, and on how many of them the second port takes longer. If one connection has a median of +6 us and another -4 us, the line says from -4.0 us to +6.0 us, longer on 1 of 2. With one connection the line would repeat the p50, so it is left out.

The percentile rule is now needed in two functions. I move the expression out of the lambda into `percentile`, with the same clamp to the last element and the same 0.0 for an empty vector, and the lambda calls it. The port lines therefore keep their values, and the differences follow the same rule, which matters when someone reads both side by side. Differences can be negative, so their format prints an explicit sign.

I make this an option instead of printing the lines in every run with two ports, because a script may read the output and expect one line per port. The option stands before the first port, where `--echo` also stands, and `main` steps `argc` and `argv` past it so that the positional arguments keep their indexes. With the option, only four remaining arguments are accepted, because there is nothing to subtract without a second port. So `--diff 7001 4 1000` prints the usage and returns 2, while `--diff 7001 4 1000 7002` runs.

The usage line on stderr has to name the new form, and this is the one text that changes for people who do not pass the option. The opening comment needs a sentence as well, since it describes the output. The handling of `--echo` comes first and needs exactly that one argument, so `--diff --echo` ends at the usage text as well.

A test should fix a few things. The five-ping example should give p10 -76.0, p50 +6.0, p90 +7.0 and 80.0%, which pins both the sign convention and the index rule. Vectors of length three and two should count two rounds, and two empty ones should give the message instead of zeros. From the command line, a run without `--diff` should print only the port lines. Passing the same port twice is a useful manual check, because the median difference should then probably lie near zero.

@@ -1,7 +1,10 @@
 // Ping load for amerxd (load-test helper): N connections each send M pings back to back and time each
 // reply; prints pings per second and latency percentiles. Given a second port, each connection has a twin
 // to the second peer, and the two take turns ping by ping, so that both peers meet the same machine from
-// one ping to the next; a line of figures for each port. With --echo it is instead the raw
+// one ping to the next; a line of figures for each port. With --diff before the first port, the second
+// peer is also compared with the first round by round, a round being a ping to the first peer and the ping
+// to the second that follows it: how much longer the second took, over all rounds and by connection.
+// With --echo it is instead the raw
 // TCP peer to compare with: a thread per connection that answers each ping's bytes with the reply's bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,26 +104,82 @@
 struct Twins {
     std::binary_semaphore turn[2]{std::binary_semaphore(1), std::binary_semaphore(0)};
     std::atomic<bool> stop{false};
+    // With --diff, the round trips to each peer in the order sent: the i-th of both make one round.
+    std::vector<double> latencies[2];
 };
+
+// The value below which the share `p` of the sorted values lies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * p))];
+}
 
 // With two peers each rate is that peer's share of the run: both were pinged in the same seconds.
 void printFigures(Peer& peer, int connections, double seconds, bool paired, bool failed) {
     auto& sorted = peer.latencies;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * p))];
-    };
+    auto pct = [&](double p) { return percentile(sorted, p); };
     if (paired) std::printf("port %d ", peer.port);
     std::printf("ping  %2d connection(s): %8.0f pings/s  latency p50 %6.1f us  p90 %6.1f us  p99 %6.1f us%s\n",
                 connections, sorted.size() / seconds, pct(0.5), pct(0.9), pct(0.99), failed ? "  (FAILURES)" : "");
 }
 
+// How much longer the second peer took than the first in the same round (negative: it was faster). The
+// percentiles of each peer alone cannot tell this: their p50s may come from different moments of the run.
+void printDifferences(const std::deque<Twins>& twins, const std::vector<Peer>& peers, bool failed) {
+    const char* mark = failed ? "  (FAILURES)" : "";
+    std::vector<double> all;
+    std::vector<double> medians;  // one for each connection with a complete round
+    size_t longer = 0;
+    for (const Twins& pair : twins) {
+        // After a failure one peer may have an answer more than the other: that ping has no partner.
+        size_t rounds = std::min(pair.latencies[0].size(), pair.latencies[1].size());
+        if (rounds == 0) continue;
+        std::vector<double> own(rounds);
+        for (size_t i = 0; i < rounds; ++i) {
+            own[i] = pair.latencies[1][i] - pair.latencies[0][i];
+            if (own[i] > 0) ++longer;
+        }
+        std::sort(own.begin(), own.end());
+        medians.push_back(percentile(own, 0.5));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::printf("port %d minus port %d: ", peers[1].port, peers[0].port);
+    if (all.empty()) {
+        // Zeros here would read as two peers that are equally fast.
+        std::printf("no round answered by both%s\n", mark);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%zu round(s)  p10 %+7.1f us  p50 %+7.1f us  p90 %+7.1f us  longer in %.1f%% of rounds%s\n",
+                all.size(), percentile(all, 0.1), percentile(all, 0.5), percentile(all, 0.9),
+                100.0 * longer / all.size(), mark);
+    // A difference that holds on some connections only is more likely their placement than the peer.
+    if (medians.size() > 1) {
+        std::sort(medians.begin(), medians.end());
+        size_t slowerOn = 0;
+        for (double median : medians)
+            if (median > 0) ++slowerOn;
+        std::printf("  p50 by connection: from %+.1f us to %+.1f us, longer on %zu of %zu\n", medians.front(),
+                    medians.back(), slowerOn, medians.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--echo") == 0) return echoServer();
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: ping_load <port> <connections> <pings each> [<second port>] | ping_load --echo\n");
+    bool differences = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (differences) {
+        // The arguments after it keep the places they have without it.
+        --argc;
+        ++argv;
+    }
+    // Differences need the second port; otherwise it may be left out.
+    if (argc != 5 && (differences || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: ping_load <port> <connections> <pings each> [<second port>]"
+                     " | ping_load --diff <port> <connections> <pings each> <second port>"
+                     " | ping_load --echo\n");
         return 2;
     }
     std::vector<Peer> peers(argc - 3);
@@ -165,6 +224,8 @@
         if (fd >= 0) close(fd);
         std::lock_guard<std::mutex> guard(lock);
         peers[p].latencies.insert(peers[p].latencies.end(), mine.begin(), mine.end());
+        // Handed over only now, so that the twins share no more than their turns while they ping.
+        if (differences) pair.latencies[p].swap(mine);
     };
     std::vector<std::thread> threads;
     for (auto& pair : twins)
@@ -174,5 +235,6 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& peer : peers) printFigures(peer, connections, seconds, paired, failures > 0);
+    if (differences) printDifferences(twins, peers, failures > 0);
     return failures ? 1 : 0;
 }
